Drift, correlogram, covariance and Moran's I charts show no line at zero, so it is hard to tell which lag classes are positive and which negative. When the charted range holds both signs, show a thin zero line, unless the user's Y range does not cross zero.

These four statistics are plotted on a Y axis symmetric about zero, and the sign of a value is much of what a reader looks for. The function builds the chart with StartChart, adds the Y axis with PutYAxis and returns it. Nothing between those calls and the return turns on yMarker, the horizontal marker line of Chart2D, whose shown flag defaults to false. The reader has to trace zero across the plot from the axis labels.

I set yMarker on the finished chart instead of adding a second series, because series 1 is documented as holding the lag classes and the record asks for one series. ChartStyle has reference line fields, but setting them would change a record that goes into the project file. A line that exists only in the chart model leaves the records alone and also appears when an already initialised record is redrawn. The cost is a fixed look: solid, one unit wide, black.

The line depends on lo and hi, the range that ClassValueRange gives. For a directional chart that range covers all five class sets, so the four directional charts agree on whether they have the line, even if one direction alone stays positive. Values of one sign get no line, since there is nothing to separate. A user's axis from 0 to 1 gets none either, because zero would sit on its edge; one from 0.2 to 1 does not contain zero at all. An automatic axis always contains zero here, so autoScale is enough in that case.

Take an isotropic correlogram with values 0.8, 0.3 and -0.2 on an automatic axis. Today yMarker.shown is false; with the change it is true with value 0. With 0.8, 0.3 and 0.1, lo is 0 and the marker stays off. A test should pin down both cases, plus mixed signs with a user range of 0 to 1 that the data-range rules leave in place, where the marker also stays off.

@@ -27,6 +27,18 @@
     case 10: return {"Moran's I", "Moran's I"};
     default: return {"", ""};
   }
+}
+
+// A thin line at 0 where the range lo..hi of the chart's values holds both signs, so that
+// the classes above and below 0 are told apart at sight. A user's axis range that does not
+// run across 0 gets none. The line belongs to the chart model only; no record keeps it.
+void PutZeroLine(chart::Chart2D& c, const GraphAxis& y, double lo, double hi) {
+  const bool bothSigns = lo < 0 && hi > 0;
+  const bool acrossZero = y.autoScale || (y.userMin < 0 && y.userMax > 0);
+  if (!bothSigns || !acrossZero) return;
+  c.yMarker.shown = true;
+  c.yMarker.value = 0;
+  c.yMarker.line = {chart::kLineSolid, 1, 0};
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
 
   chart::Chart2D c = StartChart(d, s, in, 1);
   PutYAxis(c, d, s, false, false);
+  PutZeroLine(c, y, lo, hi);
   return c;
 }
 
